The core state tests say little about how work done without the state lock learns whether its core still counts. They barely touch the identity of the running spawn, whether its session is current, which controller a request should go to, and whether a start that began before a stop or the exit may still go ahead. A mistake there lets a late reply land on the wrong core, or lets a core start after the user has stopped it. Please cover these answers with no core, a control-only core, a session, an ended core and a replaced core.

The tests I am extending look at DesktopCoreState mostly through its views: status(), status_snapshot() and app_http_proxy_state(). Where they attach a FakeCoreChild, they check rates, the relay proxy, the snapshot's controller pair and the log ring. None of these places asks which spawn is attached or whether a given spawn is still the right one. That second group of questions matters as soon as a caller lets go of the state lock.

The header states the pattern. A caller takes a controller_target() under the lock, sends its request without the lock, locks again, and applies the reply only while child_still_runs(spawn_id) holds. A start does something similar with stop_generation and start_still_wanted(). If one of these answers is wrong, nothing crashes: a reply from a dead core is stored as if it came from the new one, or a core appears after a stop. Such faults are hard to notice from the outside, so direct tests are worth having.

The existing cases already set up most of the situations I need, so I sharpen them where they stand. The fresh state is the case with no core, the rates test goes from no child to a session and then to an ended core, and the control-only test holds a child without session_active. Repeating these set-ups in separate tests would double the preparation and separate checks that describe one and the same state. Only the controller target and the situations that no present case reaches get tests of their own.

The identity checks need the spawn id of the child, and the present line that assigns std::make_unique<FakeCoreChild>(&core) to state.child discards it. I could read it back through state.child_spawn_id(), but then a test of that function would compare it with itself. So a small helper, attach_child(), asks the fake for its spawn_id() before moving it into the state and returns that value. The two existing assignments use the helper as well, so that a child is attached in one way.

For a fresh state, the test currently checks only that app_http_proxy_state().usable is false after the default ports. It now also expects child_spawn_id() to be empty and controller() to fail with the text "macOS核心未运行". I compare the whole text with ErrorIs because the header gives it as the documented refusal. For controller_target() I only expect failure, since the header describes it as the same client with an identity added and does not repeat the error text.

In the rates test, the moment between attaching the child and setting session_active is useful. At that point is_current_session(spawn_id) has to be false, because the header ties it to both the child and an active session. One line later, with session_active set to true, the same call has to return true. With both checks around a single assignment, an implementation that compares only the spawn id fails the first one, and one that always returns false fails the second.

After the snapshot in that test I also check that the reads have left the live child alone: child_spawn_id() still equals the id from the attachment, and child_still_runs(spawn_id) is true. This matters because the reads have side effects when a core has ended. Once core.exit_status is set and status() has been called, the test already expects state.child to be nullptr. It now also expects that the old id is no longer the current session and that controller() refuses again.

The control-only core is the case most easily confused with a session. The relay must not use it, and the present check on usable says so. The header, however, promises a controller client for a control-only core too. The test therefore expects controller() to succeed while is_current_session(spawn_id) is false. After status_snapshot() has withheld the controller pair, the child must still be attached under the same id, because withholding the pair is not the same as dropping the core.

A separate test pins the content of a controller target. Without a child it must fail. With one, its spawn_id must equal the id of the attached child, its client's secret must equal controller_secret, and its base URL must be "http://" followed by controller_addr. I build the expected URL from the state's own field, so the test does not depend on the default address. No request is sent, so no server is needed.

The replacement case shows best why an identity is needed at all. Suppose the first fake has id 1000000 and the second 1000001, which is what two successive fakes get when they are the first in the process. A check that only asks whether state.child is set would accept a reply meant for 1000000 while 1000001 runs. The new test expects child_still_runs() and is_current_session() to be false for the first id and true for the second, and the second child to remain attached after the refused question. Today no test holds two children, so this confusion would pass unnoticed.

Another case concerns the question itself. The header says that child_still_runs() looks at the process first, so it must notice an end that nobody has asked about yet. With exit_status set to "exit status: 1", the call has to return false, and state.child has to be nullptr afterwards even though no status() call came before it. I use a control-only child here, so that no active session has to be undone. The FakeCoreChild answers from its Controls, and no real process is involved.

For starts, I take stop_generation before the stop, as a start does at its entry, and expect start_still_wanted() to accept it. After stop_superseding_starts() the same number must be refused, while the current stop_generation must be accepted, because a start after the stop is legitimate. If the first number is 0, the test therefore requires that 0 no longer matches after the stop, and it does not fix by how much the counter moves. The attached child must be gone too, since the stop ends the running core.

The exit differs in one point: after stop_for_exit() even the current generation must be refused, because exit_begun stays set for good. The obvious alternative, writing to stop_generation and exit_begun by hand, would exercise only the comparison inside start_still_wanted() and would miss a stop that forgets to count. Calling the real operations is better, at the price that stop() also deletes runtime files. The new tests that end or stop a core therefore hold a ScopedHome, which points HOME at a temporary folder.

I leave out two things on purpose. What refresh_process_state() does when try_wait() itself fails is not described precisely enough for me to expect a result, so wait_error stays unused. I also do not count the fake's kills, because the number is a detail of how a stop proceeds and not a promise to callers. The opening comment needs to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests DesktopCoreState, the record of one core session. It covers the defaults, the fresh
  * controller secret, node selection, runtime path choice and the reset of traffic counters, plus
- * the status and proxy views that depend on a live child and an active session. Several tests
+ * the status and proxy views that depend on a live child and an active session. It also covers
+ * what work done without the state lock asks afterwards: which spawn runs, whether its session is
+ * current, which controller it has and whether a start may still spawn a core. Several tests
  * attach a FakeCoreChild driven through its Controls and then read status() or status_snapshot().
  * As the tests show, those reads also notice a stopped child and clear rates, counters and the log
  * ring, so what a later check sees depends on the order of the reads.
@@ -19,9 +21,21 @@
 namespace qz::core {
 namespace {
 
+using qz::testing::ErrorIs;
 using qz::testing::FakeCoreChild;
 using qz::testing::IsOk;
 using qz::testing::ScopedHome;
+
+// The refusal of controller() while no core runs.
+constexpr std::string_view kNoCore = "macOS核心未运行";
+
+// Makes a child driven through `core` the state's child and returns its spawn identity.
+std::uint64_t attach_child(DesktopCoreState& state, FakeCoreChild::Controls& core) {
+  auto child = std::make_unique<FakeCoreChild>(&core);
+  const std::uint64_t spawn_id = child->spawn_id();
+  state.child = std::move(child);
+  return spawn_id;
+}
 
 TEST(CoreStateTest, AFreshStateIsStoppedWithTheDefaults) {
   DesktopCoreState state = DesktopCoreState::make_default();
@@ -32,7 +46,10 @@
   EXPECT_EQ(state.controller_addr, "127.0.0.1:9090");
   EXPECT_EQ(state.mixed_port, 7890);
   EXPECT_EQ(state.dns_port, 1053);
-  // No child runs, so the relay proxy is reported unusable.
+  // No child runs, so there is no spawn to name and no controller to talk to, and the relay proxy
+  // is reported unusable.
+  EXPECT_FALSE(state.child_spawn_id().has_value());
+  EXPECT_THAT(state.controller(), ErrorIs(kNoCore));
   EXPECT_FALSE(state.app_http_proxy_state().usable);
 }
 
@@ -65,8 +82,11 @@
   // field holds 12.5.
   EXPECT_EQ(state.status().download_mbps, 0.0);
 
-  state.child = std::make_unique<FakeCoreChild>(&core);
+  const std::uint64_t spawn_id = attach_child(state, core);
+  // The child becomes the current session only with session_active.
+  EXPECT_FALSE(state.is_current_session(spawn_id));
   state.session_active = true;
+  EXPECT_TRUE(state.is_current_session(spawn_id));
   state.tun_enabled = true;
   state.mixed_port = 17890;
   // With a child attached and session_active set, the stored 12.5 shows through.
@@ -79,6 +99,9 @@
   ASSERT_TRUE(snapshot.controller.has_value());
   EXPECT_EQ(snapshot.controller->first, "127.0.0.1:9090");
   EXPECT_EQ(snapshot.controller->second, state.controller_secret);
+  // The reads leave a live core attached.
+  EXPECT_EQ(state.child_spawn_id(), spawn_id);
+  EXPECT_TRUE(state.child_still_runs(spawn_id));
 
   // The core ends: the next look notices it and clears the session.
   state.log_ring->entries.push_back({"info", "x", "1"});
@@ -87,6 +110,8 @@
   // ring are checked only after it.
   EXPECT_FALSE(state.status().running);
   EXPECT_EQ(state.child, nullptr);
+  EXPECT_FALSE(state.is_current_session(spawn_id));
+  EXPECT_THAT(state.controller(), ErrorIs(kNoCore));
   EXPECT_EQ(state.download_mbps, 0.0);
   EXPECT_TRUE(state.log_ring->entries.empty());
 }
@@ -94,7 +119,10 @@
 TEST(CoreStateTest, AControlOnlyCoreIsNotUsableForTheRelay) {
   DesktopCoreState state = DesktopCoreState::make_default();
   FakeCoreChild::Controls core;
-  state.child = std::make_unique<FakeCoreChild>(&core);
+  const std::uint64_t spawn_id = attach_child(state, core);
+  // Its controller can be asked, yet it is no session.
+  EXPECT_THAT(state.controller(), IsOk());
+  EXPECT_FALSE(state.is_current_session(spawn_id));
   // A child alone, without session_active, does not make the relay usable.
   EXPECT_FALSE(state.app_http_proxy_state().usable);
   // Not running: the snapshot resets the counters and empties the log.
@@ -103,8 +131,51 @@
   const StatusSnapshot snapshot = state.status_snapshot();
   // No controller address and secret are offered while the session is not running.
   EXPECT_FALSE(snapshot.controller.has_value());
+  // The control-only core itself stays attached.
+  EXPECT_EQ(state.child_spawn_id(), spawn_id);
   EXPECT_EQ(state.session_upload, 0u);
   EXPECT_TRUE(state.log_ring->entries.empty());
+}
+
+TEST(CoreStateTest, TheControllerTargetNamesTheRunningCore) {
+  DesktopCoreState state = DesktopCoreState::make_default();
+  FakeCoreChild::Controls core;
+  EXPECT_FALSE(state.controller_target().has_value());
+
+  const std::uint64_t spawn_id = attach_child(state, core);
+  const auto target = state.controller_target();
+  ASSERT_THAT(target, IsOk());
+  const ControllerTarget& running = *target;
+  EXPECT_EQ(running.spawn_id, spawn_id);
+  EXPECT_EQ(running.client.base_url(), "http://" + state.controller_addr);
+  EXPECT_EQ(running.client.secret(), state.controller_secret);
+}
+
+TEST(CoreStateTest, AReplacedCoreNoLongerCounts) {
+  DesktopCoreState state = DesktopCoreState::make_default();
+  FakeCoreChild::Controls first;
+  FakeCoreChild::Controls second;
+  const std::uint64_t first_id = attach_child(state, first);
+  state.session_active = true;
+  const std::uint64_t second_id = attach_child(state, second);
+  // A core runs and a session is active, but neither belongs to the first spawn.
+  EXPECT_FALSE(state.child_still_runs(first_id));
+  EXPECT_FALSE(state.is_current_session(first_id));
+  EXPECT_TRUE(state.child_still_runs(second_id));
+  EXPECT_TRUE(state.is_current_session(second_id));
+  EXPECT_EQ(state.child_spawn_id(), second_id);
+}
+
+TEST(CoreStateTest, AskingForASpawnNoticesThatItHasEnded) {
+  ScopedHome home;
+  DesktopCoreState state = DesktopCoreState::make_default();
+  FakeCoreChild::Controls core;
+  const std::uint64_t spawn_id = attach_child(state, core);
+  EXPECT_TRUE(state.child_still_runs(spawn_id));
+  core.exit_status = "exit status: 1";
+  // No status() call comes first: the question itself looks at the process.
+  EXPECT_FALSE(state.child_still_runs(spawn_id));
+  EXPECT_EQ(state.child, nullptr);
 }
 
 TEST(CoreStateTest, RuntimeDirectoryAndConfigPath) {
@@ -121,6 +192,29 @@
   state.config_path = "/elsewhere/c.yaml";
   EXPECT_EQ(*state.core_runtime_dir(app), "/elsewhere");
   EXPECT_EQ(state.core_config_path("/ignored"), "/elsewhere/c.yaml");
+}
+
+TEST(CoreStateTest, AStopSupersedesTheStartsBegunBeforeIt) {
+  // The stop deletes runtime files, so it gets a home of its own.
+  ScopedHome home;
+  DesktopCoreState state = DesktopCoreState::make_default();
+  FakeCoreChild::Controls core;
+  const std::uint64_t spawn_id = attach_child(state, core);
+  const std::uint64_t generation = state.stop_generation;
+  EXPECT_TRUE(state.start_still_wanted(generation));
+  EXPECT_FALSE(state.stop_superseding_starts().running);
+  EXPECT_FALSE(state.child_still_runs(spawn_id));
+  EXPECT_FALSE(state.start_still_wanted(generation));
+  // A start that begins after the stop is welcome.
+  EXPECT_TRUE(state.start_still_wanted(state.stop_generation));
+}
+
+TEST(CoreStateTest, NoStartIsWantedOnceTheExitHasBegun) {
+  ScopedHome home;
+  DesktopCoreState state = DesktopCoreState::make_default();
+  state.stop_for_exit();
+  // Even a start that takes the newest generation is refused.
+  EXPECT_FALSE(state.start_still_wanted(state.stop_generation));
 }
 
 TEST(CoreStateTest, ResetRuntimeStatsClearsTheTrafficFields) {
